The command-line open benchmarks report each open as one figure. A slow result therefore does not say whether the time went into InitInstance or into the events the window handles afterwards, and those are separate places to look for a regression. Please report the two parts in milliseconds next to the existing counters, both for the generated programs and for the one-long-line file, where the normal program needs the same split for comparison.

A failed start-up should also end the benchmark at once. Today the run continues and times an open that never happened.

SecondsToIdleWindow reads the clock before InitInstance and again after RunUntilIdle, and returns the difference as one double. Both benchmarks build everything on that number: the iteration time, the sum in openSeconds, and the ratios times_floor and times_normal_open. The boundary between the start-up and the event handling is passed inside the function, but no clock is read there, so the information is lost before either benchmark could report it.

The boundary matters because the two sides do different work. InitInstance covers the start-up steps, including the file argument, while RunUntilIdle handles whatever events are still queued once it returns. The comment on the long-line benchmark attributes its ratio to the first drawing of the window. That is a claim about one part of the open, and the present counters can neither support nor contradict it. I don't want to assume on which side of the boundary the drawing falls, since some of it may already happen inside InitInstance; the split figures will answer that.

The failure path has a related weakness. When InitInstance returns false, the function calls SkipWithError and then carries on: it runs the event loop, takes the end time and returns a duration as if a window had opened. The caller adds that duration to its sum and continues its loop. In a range-based loop over the state, SkipWithError does not end the iteration by itself; the benchmark has to break or return. With several iterations, as in the long-line benchmark, the remaining ones would start the application again for a result that is already marked as an error.

I will have the function return an optional pair of durations, in a small struct OpenTimes with startUp and events. An empty optional means the start-up failed and the state has been told, so each caller can return immediately. Returning early is allowed once SkipWithError has been called. The alternative is to keep the double and add an output parameter for the start-up part, but then a failed open would still return a number that looks valid, and each caller would have to remember to ask the state whether it was skipped.

The total must stay what it is today, because times_floor has a stated bound of 20 and older figures should remain comparable. I therefore take three clock readings and use the middle one both as the end of the start-up and as the beginning of the events. No time falls between the two parts, and their sum is the old end-to-end duration apart from floating-point rounding and the cost of one more clock read. Total() gives that sum, and SetIterationTime, times_floor, normal_open_ms and times_normal_open all use it.

As an example with made-up durations, suppose the long-line file spends 0.4 s in InitInstance and 5.6 s in events, and the normal program spends 0.3 s and 0.2 s. The present lines give an iteration time of 6.0 s, normal_open_ms of 500 and times_normal_open of 12, and nothing else. The new lines give the same three values plus startup_ms 400, events_ms 5600, normal_startup_ms 300 and normal_events_ms 200. From those it is clear that the start-ups are close and that the events account for nearly all of the difference.

For a failure, suppose InitInstance returns false after 0.2 s in the first iteration. Today about 0.2 s goes into openSeconds, the normal program is opened as well, and the next iteration begins. With the optional, the function still calls ExitInstance, as it does now after a failed start, but it skips RunUntilIdle and returns nothing. The benchmark then returns without setting any counter from incomplete sums. This also avoids dividing by a sum that is still zero, for instance when the long-line file opens but the normal program fails in the first iteration.

I report milliseconds for both programs rather than a ratio for each part. A ratio of two very short event phases could look alarming while meaning little, and the reader can derive it from the absolute values anyway. One helper writes both counters and takes a prefix, so the normal program's figures get the same names as the main ones with normal_ in front, matching normal_open_ms. The figures are means over state.iterations(), computed the same way as floor_ms and normal_open_ms.

The sums become OpenTimes values too, so the struct gets an operator+= to add up both parts together. The only new include is the one for std::optional. The opening comment and the long-line comment should name the new counters, since that is where the existing ones are explained. The measurements quoted in the long-line comment stay as they are: they describe the total, and its definition does not change.

There is no separate unit test to write for a benchmark. The smoke run executes each one once on its smallest case, so it exercises the successful path through both functions. Anyone checking the output by hand should confirm that startup_ms and events_ms add up to the reported manual time, and that normal_startup_ms and normal_events_ms add up to normal_open_ms, each within rounding.

@@ -2,6 +2,7 @@
 // has no more events to handle (the text in its control, the view and the program model), beside reading the same
 // file's lines into a std::vector<std::string> in the same iteration (counter "times_floor", bound 20). The
 // start-up runs in a registry store of its own with the components the window uses for a program registered.
+// The counters "startup_ms" and "events_ms" split the open into InitInstance and the events handled after it.
 
 #include "Applications/Kelvane/shell/CKelvaneApp.h"
 #include "Platform/Testing/BuildFolders.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,53 @@
     platform::ScriptedPromptService prompts;
 };
 
+// The seconds of an open, or of several added up: in InitInstance, and in the events handled after it.
+struct OpenTimes {
+    double startUp = 0;
+    double events = 0;
+
+    double Total() const { return startUp + events; }
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        startUp += other.startUp;
+        events += other.events;
+        return *this;
+    }
+};
+
+// The mean of each part over the iterations, in the counters "<prefix>startup_ms" and "<prefix>events_ms".
+void CountParts(benchmark::State& state, const std::string& prefix, const OpenTimes& sum)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "startup_ms"] = sum.startUp * 1000.0 / iterations;
+    state.counters[prefix + "events_ms"] = sum.events * 1000.0 / iterations;
+}
+
 // "Kelvane FILE" from InitInstance until the window has no more events to handle.
-double SecondsToIdleWindow(benchmark::State& state, const std::filesystem::path& file)
+// Nothing when the start-up failed: the state is told, and the benchmark has to return.
+std::optional<OpenTimes> TimeToIdleWindow(benchmark::State& state, const std::filesystem::path& file)
 {
     auto app = std::make_unique<kelvane::CKelvaneApp>();
     app->SetArguments({(programFolder / "Kelvane").string(), file.string()});
     const auto start = std::chrono::steady_clock::now();
-    if (!app->InitInstance())
+    if (!app->InitInstance()) {
         state.SkipWithError("the start-up failed");
+        app->ExitInstance();
+        return std::nullopt;
+    }
+    const auto started = std::chrono::steady_clock::now();
     kelvane_bench::RunUntilIdle();
-    const std::chrono::duration<double> open = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> events = std::chrono::steady_clock::now() - started;
+    const std::chrono::duration<double> startUp = started - start;
     app->ExitInstance();
-    return open.count();
+    return OpenTimes{startUp.count(), events.count()};
 }
 
 void BM_CommandLineOpenToIdleWindow(benchmark::State& state)
 {
     const std::filesystem::path file = bench_program::Programs().File(static_cast<int>(state.range(0)));
     const WindowRuns runs;
-    double openSeconds = 0;
+    OpenTimes openTimes;
     double floorSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -60,33 +90,44 @@
         benchmark::DoNotOptimize(lines);
         std::vector<std::string>().swap(lines);
 
-        const double open = SecondsToIdleWindow(state, file);
-        state.SetIterationTime(open);
-        openSeconds += open;
+        const std::optional<OpenTimes> open = TimeToIdleWindow(state, file);
+        if (!open)
+            return;
+        state.SetIterationTime(open->Total());
+        openTimes += *open;
         floorSeconds += floor.count();
     }
     state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["times_floor"] = openSeconds / floorSeconds;
+    state.counters["times_floor"] = openTimes.Total() / floorSeconds;
+    CountParts(state, "", openTimes);
 }
 
 // A module around one comment line of 10 MB, beside the normal program of the same size opened the same way in
 // the same iteration (counter "times_normal_open"). On 8 cores at load 19, three runs of three opens gave
 // 10.8-15.3x (median 14.4x; 5.5-8.1 s against 0.38-0.75 s): the text control lays out a line whole to draw it, so
 // the first drawing of the window measures 10 MB of one line, which no number of lines of the normal program asks.
+// "startup_ms" and "events_ms" beside "normal_startup_ms" and "normal_events_ms" tell which part of the open pays.
 void BM_CommandLineOpenOfOneLongLine(benchmark::State& state)
 {
     const auto [file, normalProgram] = kelvane_bench::BadInputAndNormalProgram(kelvane_bench::BadInput::oneLongLine);
     const WindowRuns runs;
-    double openSeconds = 0;
-    double normalSeconds = 0;
+    OpenTimes openTimes;
+    OpenTimes normalTimes;
     for (auto _ : state) {
-        const double open = SecondsToIdleWindow(state, file);
-        state.SetIterationTime(open);
-        openSeconds += open;
-        normalSeconds += SecondsToIdleWindow(state, normalProgram);
+        const std::optional<OpenTimes> open = TimeToIdleWindow(state, file);
+        if (!open)
+            return;
+        state.SetIterationTime(open->Total());
+        openTimes += *open;
+        const std::optional<OpenTimes> normal = TimeToIdleWindow(state, normalProgram);
+        if (!normal)
+            return;
+        normalTimes += *normal;
     }
-    state.counters["normal_open_ms"] = normalSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["times_normal_open"] = openSeconds / normalSeconds;
+    state.counters["normal_open_ms"] = normalTimes.Total() * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["times_normal_open"] = openTimes.Total() / normalTimes.Total();
+    CountParts(state, "", openTimes);
+    CountParts(state, "normal_", normalTimes);
 }
 
 } // namespace
